The damaged-start scenario promises that no game window comes while the error box waits for OK, and that no crash dialog is left on screen after the program ends. Today the running check before OK and the empty-desktop check after the exit are each satisfied by a single good look, so a window that arrives a moment later goes unnoticed. The scenario should keep watching for about a second in both situations. It should also fail if the trace shows, once the program has ended, that the game's form was made. Existing expectations must stay.

The scenario makes claims about things that must not happen: no game window comes, the program waits for OK, and no crash dialog appears. A claim of that kind needs observation over a span of time. The present lines mostly take one look, and if that look is good they move on. The weakness is therefore in when the checks look, since what they look for is right.

The clearest case is the end of the test. It calls pollUntil with a condition that is true when desktop().clients() is empty, and pollUntil returns as soon as its condition holds. The 1s limit is therefore only the time allowed for windows to go away. It gives a late dialog no time to appear. The comment there says that a crash would bring up a window of another process, and such a window can easily come after the program's own window has gone.

Take a dialog that appears 300 ms after waitForExit returns. Under the present lines the first look finds left empty, the poll stops at once, and EXPECT_TRUE(left.empty()) passes. Under the new lines the first wait also succeeds at once, but the desktop is then watched for another second. The look at about 300 ms finds one window, so the expectation fails and left.size() reports 1.

The check before OK has the same flaw. EXPECT_TRUE(tankProcess().running()) is evaluated once, right after the picture is saved, and says nothing about windows. Suppose a game window comes 200 ms after that point: the program is still running, so the line passes. With the new lines the program must keep running with exactly one managed window for the whole second, so two windows make the check fail and the message gives the count. If the program ends by itself during that second, the same check fails and the message says that it has ended.

I express this with a small helper, holdsFor, built on pollUntil: it polls for the opposite of the condition and succeeds only if that never comes true before the time is up. The alternative is a fixed sleep followed by one look, but that would miss a window that comes and goes, and it would always spend the full time even when the failure is already there. Polling stops at the first bad look. It also leaves the captured vector as it was at that look, which is what the failure message should print. One constant, kWatch, sets the length of both watches. A longer watch would catch later windows but would slow every case, and one second matches the limit that the final check already uses.

The order of the two steps at the end matters. The box's window may still be in the window manager's list for an instant after the process has gone, so requiring an empty desktop from the first look would make a healthy run fail. I keep the existing wait of up to 1s for the desktop to become empty, and only then require it to stay empty. The && between the two calls means that the watch starts only when the wait has succeeded. If the desktop never empties, the failure appears after the first second, as it does now.

The trace deserves another look as well. A form could be made after OK is pressed and be gone again before any window is managed, so watching windows alone would not reveal it. Once the program has exited its trace should be complete, so I read traceLines() again there and expect no "create" line. The program as it stands should meet this, because a start that ends with status 1 after the box has no reason to make the form.

Both kinds of damage run through this one test body, so each gets the stricter checks without a new case. A passing run takes about two seconds longer per case, which is acceptable for an end-to-end scenario that already allows many seconds for slow machines. What the test pins down is that the box stays the program's only window until it is answered, that no form is made by the end, and that the desktop stays empty afterwards. A window that comes later than the watch would still escape, which is inherent in any bounded wait.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 class DamagedStart : public PlayThrough, public ::testing::WithParamInterface<Damage> {};
+
+// How long the scenario keeps looking for what must not come: a window that is still on its
+// way is not there at the first look.
+constexpr std::chrono::milliseconds kWatch = 1s;
+
+// Whether the condition holds at every look until the time is up; the first look at which it
+// does not ends the watch.
+template <class Condition>
+bool holdsFor(Condition condition, std::chrono::milliseconds time) {
+    return !pollUntil([&] { return !condition(); }, time);
+}
 
 // Guards a start that cannot read its stored data: the error box comes up under the
 // application's title with the message that names what is damaged, no game window comes, the
@@ -51,20 +63,33 @@
     ASSERT_TRUE(client);
     const Image picture = desktop().capture(box, {0, 0, client->width, client->height});
     EXPECT_TRUE(savePng(picture, artefact(".box.png")));
-    EXPECT_TRUE(tankProcess().running()) << "the program ended with the box open";
+    // Unanswered, it stays the program's only window: no game window comes after it.
+    std::vector<WindowId> present;
+    const bool waits = holdsFor(
+        [&] {
+            present = desktop().managedWindowsOf(pid);
+            return tankProcess().running() && present.size() == 1;
+        },
+        kWatch);
+    EXPECT_TRUE(waits) << "before OK the program "
+                       << (tankProcess().running() ? "still runs" : "has ended") << ", with "
+                       << present.size() << " windows";
 
     desktop().tap(XK_Return);
     ASSERT_TRUE(tankProcess().waitForExit(kPatience)) << "OK did not end the program";
     EXPECT_EQ(tankProcess().exitCode(), 1);
-    // A crash would bring up the system's own dialog, as a window of another process.
+    const auto wholeTrace = traceLines();
+    EXPECT_EQ(std::count(wholeTrace.begin(), wholeTrace.end(), "create"), 0)
+        << "the game's form was made by the program's end";
+    // A crash would bring up the system's own dialog, as a window of another process, perhaps
+    // only after the box has gone: the desktop must become empty and then stay so.
     std::vector<WindowId> left;
-    pollUntil(
-        [&] {
-            left = desktop().clients();
-            return left.empty();
-        },
-        1s);
-    EXPECT_TRUE(left.empty()) << left.size() << " windows are left on the desktop";
+    const auto nothingLeft = [&] {
+        left = desktop().clients();
+        return left.empty();
+    };
+    EXPECT_TRUE(pollUntil(nothingLeft, 1s) && holdsFor(nothingLeft, kWatch))
+        << left.size() << " windows are left on the desktop";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredData, DamagedStart, storedDamage(), damageName);
